Building a MovitChain can fail halfway and leave things behind. A misspelt kernel name is only noticed when its shader is requested, after the textures and framebuffer exist, and those GL objects are then never deleted. An output texture that the driver cannot render into is not noticed at construction at all. We want an unknown name refused, with the same exception and message as today, before any GL object is created. An output that cannot be rendered into should make the constructor throw, and a failed construction should leave no GL objects behind. Working chains must render as before.

I start with what a kernel name goes through today. The constructor hands each string to a KernelEffect, which stores it without looking at it, apart from comparing it with "fader". The name is only matched against the known kernels in bodyOf, and bodyOf is called from output_fragment_shader. So an unknown name is accepted by the constructor of the effect and by add_effect, and it fails later, when Movit asks for the shader, which is probably while the chain is being finalized.

By then the expensive work is done. The framebuffer has been generated and the output texture attached to it before the loop that adds the effects, and the input texture is uploaded for the same chain. The exception from bodyOf also has to travel out through Movit's own code, which was probably not written with exceptions from an effect in mind. I would rather not depend on how well it unwinds.

The second half of the problem is ownership. All three GL names are deleted in the body of ~MovitChain, and C++ does not run a class's destructor when its constructor throws. Only the members that are already constructed are destroyed. Here that is state_, and State has no destructor of its own, so its unique_ptrs release the chain and the pool while the three GLuint members simply vanish. The textures and the framebuffer then live until the context goes away.

Take kernels of "invert" and "blur" at 1920 by 1080. Under the present lines both effects are created and added, and std::invalid_argument with the text "no Movit kernel blur" arrives only when the second shader is wanted. At 6 bytes per pixel, each RGB16 texture holds 12441600 bytes of pixel data, so two textures, about 24.9 million bytes, are left with no owner. Under the new lines the same exception with the same text is thrown before any texture is generated, and nothing is left.

The knowledge about a kernel is also split. Its shader text is in bodyOf, while the fact that "fader" reads a control is a string comparison in the KernelEffect constructor. If I only added a list of valid names to check against, that would be a third place to keep in step. I prefer one table, kernelTable, whose entries hold the name, the body and whether the body reads PREFIX(control). The lookup function kernelNamed is then the single place that decides whether a name is known.

KernelEffect can take a const Kernel& instead of a string. The table has static storage duration, so a reference to one of its entries outlives every effect, and output_fragment_shader returns the body without any path that throws for a bad name. The id remains "LumetraBench_" followed by the name, and the float is still registered under "control" with a pointer to control_. The shader texts are the same strings, so Movit receives the same source for each of the four kernels.

In the constructor I resolve all the names right after the width and height are stored, into a vector of pointers to table entries. The later loop walks that vector, so the effects are added in the order of kernels, and a name that appears twice still gives two effects. An empty list resolves to an empty vector, and the loop adds nothing, as it does now.

Looking names up early solves the misspelling but not the ownership, because other steps in the constructor can still throw. A try block around the constructor body would work, but it would repeat the cleanup that ~MovitChain already has. Giving State a destructor is simpler. It resets the chain, then the pool, then deletes the framebuffer and the two textures, which is exactly the sequence in ~MovitChain today. Since state_ is destroyed both on normal destruction and when the constructor throws, one piece of code covers both cases.

~MovitChain can then be defaulted, but it has to stay defined in this source file, after State, because the header only forward-declares State and unique_ptr needs the complete type to delete it. The header keeps its declaration, so callers see no difference. The order still matters, because the chain is built on the pool. I keep the explicit resets instead of relying on reverse member order, since the members would otherwise be destroyed only after the GL objects had been deleted.

There is one edge case in that destructor. When an unknown name is refused, State is destroyed with all three GL names still 0. glDeleteFramebuffers and glDeleteTextures silently ignore 0, so no conditions are needed. The calls do need a current context, but the header already demands one for every call on the class, and the benchmark calls initialise and renderAndFinish through executeOpenGL.

The other failure I want to surface is the render target. The output is an RGB16 texture, and desktop GL does not oblige a driver to accept that format as a colour attachment, unlike RGBA16. Today the texture is attached and the framebuffer unbound without asking whether the combination is complete. On a driver that refuses it, the constructor carries on and the trouble appears only at rendering or read-back, where it would be hard to interpret in a benchmark.

So I query glCheckFramebufferStatus while the framebuffer is still bound, unbind it, and only then compare the status with GL_FRAMEBUFFER_COMPLETE. Unbinding before the throw matters, because the calling code would otherwise be left with our framebuffer as its current target. For a status of GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, the present lines continue as if all were well. The new lines throw std::runtime_error with that number in the text, and State deletes the framebuffer and both textures. I considered falling back to RGBA16, but that would change what is being measured without telling anyone.

For a correct list on a driver that accepts the attachment, the only additional GL call is the status query during construction. The chain receives the same effects, ids, shader bodies and control value, and renderAndFinish is not involved, so the timed part of the benchmark does not change. The new std::runtime_error is the one thing a caller could notice, and only where the framebuffer could not have been drawn into anyway.

A test should pin down three things, all with a context current. A list containing an unknown name must throw std::invalid_argument with the text "no Movit kernel " plus the name, wherever the bad name stands in the list. After such a failure, no texture or framebuffer from the attempt should remain. Finally, a chain of "invert", "fader", "to-srgb" and "max-component" should give the same pixels from readOutput as before. The incomplete framebuffer is harder to provoke on a driver that accepts RGB16, so that path probably has to be checked by reading.

@@ -25,26 +25,43 @@
 
 namespace {
 
+// One kernel: the name callers give, its shader text, and whether that text reads
+// PREFIX(control).
+struct Kernel {
+    const char* name;
+    const char* body;
+    bool hasControl;
+};
+
 // The library's kernels in Movit's form: INPUT() in, colour out, alpha
 // passed through. None asks for linear light or sRGB primaries, so Movit
 // inserts no conversion between a linear input and a linear output.
-const char* bodyOf(const std::string& kernel)
-{
-    // Each body uses Movit's FUNCNAME, INPUT and PREFIX macros, which Movit replaces when it
-    // splices effects into one shader.
-    if (kernel == "invert")
-        return "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); x.rgb = vec3(1.0) - x.rgb; return x; }\n";
-    if (kernel == "fader")
-        return "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); x.rgb *= PREFIX(control); return x; }\n";
-    if (kernel == "to-srgb")
-        return "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); vec3 c = x.rgb;\n"
-               "  x.rgb = mix(c * 12.92, pow(c, vec3(0.4167)) * 1.055 - 0.055, step(0.00313, c)); return x; }\n";
-    if (kernel == "max-component")
-        return "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); float m = max(max(x.r, x.g), x.b);\n"
-               "  x.rgb = vec3(m); return x; }\n";
-    // Any name not matched above reaches here, so an unknown kernel fails when its shader is asked
-    // for.
-    throw std::invalid_argument("no Movit kernel " + kernel);
+// Each body uses Movit's FUNCNAME, INPUT and PREFIX macros, which Movit replaces when it
+// splices effects into one shader.
+const Kernel kernelTable[] = {
+    {"invert",
+     "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); x.rgb = vec3(1.0) - x.rgb; return x; }\n",
+     false},
+    {"fader",
+     "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); x.rgb *= PREFIX(control); return x; }\n",
+     true},
+    {"to-srgb",
+     "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); vec3 c = x.rgb;\n"
+     "  x.rgb = mix(c * 12.92, pow(c, vec3(0.4167)) * 1.055 - 0.055, step(0.00313, c)); return x; }\n",
+     false},
+    {"max-component",
+     "vec4 FUNCNAME(vec2 tc) { vec4 x = INPUT(tc); float m = max(max(x.r, x.g), x.b);\n"
+     "  x.rgb = vec3(m); return x; }\n",
+     false},
+};
+
+// The table entry for a name; an unknown name throws.
+const Kernel& kernelNamed(const std::string& name)
+{
+    for (const Kernel& kernel : kernelTable)
+        if (name == kernel.name)
+            return kernel;
+    throw std::invalid_argument("no Movit kernel " + name);
 }
 
 // The overrides say the effect needs no colour conversion and no particular alpha type. It also
@@ -52,23 +69,24 @@
 // neighbours into one pass.
 class KernelEffect : public movit::Effect {
 public:
-    KernelEffect(const std::string& kernel, float control) : kernel_(kernel), control_(control)
+    KernelEffect(const Kernel& kernel, float control) : kernel_(kernel), control_(control)
     {
         // Registering hands Movit a pointer to control_, so the value it reads lives exactly as
         // long as the effect.
-        if (kernel == "fader")
+        if (kernel.hasControl)
             register_float("control", &control_);
     }
     // The id differs per kernel, for example "LumetraBench_invert".
-    std::string effect_type_id() const override { return "LumetraBench_" + kernel_; }
+    std::string effect_type_id() const override { return std::string("LumetraBench_") + kernel_.name; }
     bool needs_linear_light() const override { return false; }
     bool needs_srgb_primaries() const override { return false; }
     AlphaHandling alpha_handling() const override { return DONT_CARE_ALPHA_TYPE; }
     bool strong_one_to_one_sampling() const override { return true; }
-    std::string output_fragment_shader() override { return bodyOf(kernel_); }
+    std::string output_fragment_shader() override { return kernel_.body; }
 
 private:
-    std::string kernel_;
+    // Refers to an entry of kernelTable, which outlives every effect.
+    const Kernel& kernel_;
     float control_;
 };
 
@@ -81,6 +99,18 @@
     std::unique_ptr<movit::ResourcePool> pool;
     std::unique_ptr<movit::EffectChain> chain;
     GLuint input = 0, output = 0, framebuffer = 0;
+
+    // Runs for a finished MovitChain and also when its constructor throws. Names that are still 0
+    // are ignored by glDelete*.
+    ~State()
+    {
+        // The chain was built on the pool, so the chain goes first.
+        chain.reset();
+        pool.reset();
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &input);
+        glDeleteTextures(1, &output);
+    }
 };
 
 bool MovitChain::initialise(std::string& error)
@@ -103,6 +133,12 @@
     State& s = *state_;
     s.width = width;
     s.height = height;
+
+    // All names are looked up before the first GL object is created, so an unknown kernel is
+    // refused before any upload.
+    std::vector<const Kernel*> effects;
+    for (const std::string& name : kernels)
+        effects.push_back(&kernelNamed(name));
 
     // Unpack alignment 2 matches tightly packed rows of 6-byte pixels: width 5 gives 30-byte rows,
     // which are not a multiple of 4. The default of 4 is restored afterwards.
@@ -123,8 +159,12 @@
     glGenFramebuffers(1, &s.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.output, 0);
+    // GL does not oblige a driver to render into RGB16, so the attachment has to be checked.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbinding keeps later GL calls from drawing into the output by accident.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("cannot render into an RGB16 texture, framebuffer status " + std::to_string(status));
 
     // Linear in, linear out, same primaries: no conversion at either end.
     movit::ImageFormat format;
@@ -138,8 +178,8 @@
     input->set_texture_num(s.input);
     s.chain->add_input(input);
     // Effects added without explicit inputs are linked one after another in the order of kernels.
-    for (const std::string& kernel : kernels)
-        s.chain->add_effect(new KernelEffect(kernel, faderControl));
+    for (const Kernel* kernel : effects)
+        s.chain->add_effect(new KernelEffect(*kernel, faderControl));
     s.chain->add_output(format, movit::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
     // Movit takes the input's first row as the top; with the output's origin
     // at the top as well, the output's first row is the input's first row,
@@ -152,16 +192,9 @@
     s.chain->finalize();
 }
 
-MovitChain::~MovitChain()
-{
-    State& s = *state_;
-    // The chain was built on the pool, so the chain goes first.
-    s.chain.reset();
-    s.pool.reset();
-    glDeleteFramebuffers(1, &s.framebuffer);
-    glDeleteTextures(1, &s.input);
-    glDeleteTextures(1, &s.output);
-}
+// State's destructor frees everything; this one is defined here because State is complete only in
+// this file.
+MovitChain::~MovitChain() = default;
 
 void MovitChain::renderAndFinish()
 {
